In the tools dock the tab titles stand one above the other, yet when the tab list has keyboard focus, Up and Down do nothing and only Left and Right change the pane. Keyboard users should be able to walk the column as they would any vertical list, with Up and Down stepping through it and Home and End reaching its ends. Left and Right must keep working.

TSideTabBar paints its labels unrotated, so the dock's tabs look like a vertical list. Its key handling, however, is still whatever QTabBar provides, because the class customises only how the tabs are sized and drawn. As far as I know, QTabBar steps through tabs on Left and Right, whichever side the bar is on, and ignores Up and Down. The keys that match what the user sees therefore have no effect. With three tabs and index 1 current, pressing Down leaves index 1 current today.

I override keyPressEvent in TSideTabBar, since that class is what turns the bar into a column. An event filter on the dock would separate the behaviour from its cause, and menu shortcuts would act even while the user is typing a pattern. The override only runs when the bar receives the key, so Up and Down inside a pane's own controls do not reach it first. Left, Right and any other key go on to QTabBar::keyPressEvent, which keeps its present behaviour for them.

A small helper, SelectFrom, takes a starting index and a step, and makes the first enabled and visible tab on that path current. Up starts one above currentIndex() and Down one below it, while Home starts at 0 and End at count() - 1. With three usable tabs and index 1 current, Down now selects index 2 and Home selects index 0. If index 2 were disabled, End would select index 1. I skip disabled and hidden tabs because a key press should not open a pane that a click cannot reach.

The ends need a decision. I stop there instead of wrapping around: Up at index 0 starts the loop at -1, so its condition fails at once and the current tab stays. The event still counts as handled, so a held key does not spill over into a parent widget. An empty bar has currentIndex() -1 and count() 0, and none of the four keys finds a tab there. Modifiers matter too. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier, so I accept that flag as well as no modifier at all. Combinations such as Ctrl+Home or Shift+Down go to QTabBar, so they remain free for other commands.

A test should give the bar focus, send Down and Up, and check that the tab widget's current pane follows. It should also pin down that Home and End reach the outer tabs, that Up on the first tab and Down on the last change nothing, that Left and Right still step, and that Ctrl+Down does not move the selection. The existing tests switch panes through ShowPane, which probably never sends a key to the bar, so I expect them to be unaffected. The only other requirement is the QKeyEvent header, because the override reads the key and its modifiers.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -47,6 +48,40 @@
             // The label as a tab on top would draw it: unrotated.
             option.shape = QTabBar::RoundedNorth;
             painter.drawControl(QStyle::CE_TabBarTabLabel, option);
+        }
+    }
+    // Up and Down step through the column as through a list, Home and End go
+    // to its ends; QTabBar itself answers Left and Right.
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = AEvent->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        switch (plain ? AEvent->key() : 0) {
+            case Qt::Key_Up:
+                SelectFrom(currentIndex() - 1, -1);
+                break;
+            case Qt::Key_Down:
+                SelectFrom(currentIndex() + 1, 1);
+                break;
+            case Qt::Key_Home:
+                SelectFrom(0, 1);
+                break;
+            case Qt::Key_End:
+                SelectFrom(count() - 1, -1);
+                break;
+            default:
+                QTabBar::keyPressEvent(AEvent);
+        }
+    }
+
+private:
+    // Makes the first usable tab current, going from AIndex in steps of
+    // AStep; past either end of the column the current tab stays.
+    void SelectFrom(int AIndex, int AStep) {
+        for (int i = AIndex; i >= 0 && i < count(); i += AStep) {
+            if (!isTabEnabled(i) || !isTabVisible(i)) continue;
+            setCurrentIndex(i);
+            return;
         }
     }
 };
